The password field of the authentication dialog masks its text, so someone typing with Caps Lock on gets no sign of it. The mistake shows only when the server refuses the login, and it looks like a wrong password.

While the password field has the keyboard focus and Caps Lock is on, the dialog should say so directly below that field, and the notice should go away when either condition ends. Buttons and fields must not move as it comes and goes, so a dialog permanently one text line taller is fine. The returned settings must stay unaffected.

The constructor creates passwordText with wxTE_PASSWORD, so the control masks whatever is typed into it. The user name sits in an ordinary wxTextCtrl, where wrong capitals are visible at once. For the password nothing in the dialog shows the case of the letters. The grid places the "Password:" label and the field, and directly after that the grid goes into the outer sizer. The dialog therefore has no place today where a warning could appear.

The need follows from how a refusal looks to the user. Somebody who types "secret" with Caps Lock on sends "SECRET", and passwords normally distinguish case, so the server says no. The user then probably doubts the password itself and tries others. The keyboard state is available locally through wxGetKeyState(WXK_CAPITAL), which for a toggling key reports whether it is switched on. The dialog can give the warning before anything is sent.

The first design decision is when to look at the key. I could bind key and focus handlers to passwordText, but then several events have to agree on one state, and a focus event that arrives while the dialog is being torn down could reach objects that are already gone. The dialog already has OnIdle, which only calls fit.OnIdle(event). Pressing Caps Lock or moving the focus produces an event, and idle processing follows it. One check in OnIdle therefore covers the key, the focus and a return from another application. A timer would do the same work with more machinery and a delay.

The second decision is how the notice appears and disappears. Hiding and showing a control in a sizer is the obvious route, but a later layout would then close the gap and move whatever is below. That would be harmful here: pressing the mouse button on OK takes the focus from the password field, the notice goes, and the button could slide away before the mouse button is released. Reserving space for a hidden control is possible in the sizer, but some toolkits may measure a hidden control as empty. I prefer a wxStaticText that is always shown and whose label is either empty or the warning. An empty label should still measure one line high, so the room stays constant.

The label needs wxST_NO_AUTORESIZE, because a static text otherwise resizes itself to its label on SetLabel. With that style and wxEXPAND it keeps the width the sizer gives it. That width is ample, since SetProperties gives both text fields a minimum width of 220 and the notice shares their column. The short text "Caps Lock is on" fits there at ordinary font sizes, even in the italic font that sets it apart from the labels. In the grid it needs an empty cell in front of it, because each row is a label followed by a field.

The control is a small class local to this file, CapsLockHint, which keeps a pointer to the field it watches and has one method, Sync. The class declaration of the dialog can then stay as it is. The dialog finds the control again by walking its children with a dynamic_cast, which involves only a handful of windows. The child is created in the constructor beside the two text controls and belongs to the dialog like any other child window, so it needs no clean-up.

Take a user who tabs into the password field with Caps Lock on. Under the present OnIdle only fit.OnIdle runs, and the dialog looks the same as with the key off. With the check, HasFocus() is true and wxGetKeyState(WXK_CAPITAL) is true, so the label becomes "Caps Lock is on". Pressing the key again makes the second condition false, and the next idle event empties the label. If the focus is in the user name field with Caps Lock on, the first condition is false and the line stays blank, which is right because that text can be read.

Idle events come often, so Sync compares the wanted text with GetLabel() and calls SetLabel only when they differ. Otherwise the dialog would repaint the line for no reason. I also run Sync before fit.OnIdle, so that the fitting helper measures the dialog with its current label. Since the line keeps its height, the helper should find nothing new to ask for when the text changes, apart from the slightly taller dialog it sizes at the start.

The connection dialog passes its record in through SetAuthSettings and takes it back from GetAuthSettings. The notice only reads the focus and key state and never touches the text of either field, so that exchange has no dependency on it. What does have to be checked is wxGetKeyState on each platform the program supports, Wayland in particular, because older toolkit versions may not report the lock state there. If it returns false, the line simply remains blank.

A test should pin down the combinations of focus and key state: the warning for the password field with the key on, and an empty label for the other three. It should also compare the position of the OK button before and after the label changes, because that stability is the reason for this layout. Finally, it should confirm that a record passed through the dialog with the notice showing comes back with the same user name and password.

@@ -2,7 +2,8 @@
  * Builds the Basic-authentication dialog. The constructor creates the fields, SetProperties sizes
  * them and borrows the owner's icons, and DoLayout stacks the optional message, the label grid,
  * the optional remember box and OK/Cancel, then has the ClientFit helper size and centre it. Size
- * and idle events are forwarded to that helper. GetAuthSettings starts from the copy made by
+ * and idle events are forwarded to that helper; the idle handler first brings the Caps Lock line
+ * under the password field up to date. GetAuthSettings starts from the copy made by
  * SetAuthSettings, so fields the dialog does not show keep their values only when SetAuthSettings
  * was called first.
  */
@@ -13,6 +14,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The line under the password field that says when Caps Lock is on. The field masks what is typed,
+// so a password in the wrong case would otherwise show only once the server refuses it.
+class CapsLockHint : public wxStaticText {
+public:
+    // field: the password field watched. The line is always shown and only its label comes and
+    // goes, so the controls below it stay where they are; wxST_NO_AUTORESIZE keeps the width the
+    // sizer gave it.
+    CapsLockHint(wxWindow* parent, const wxTextCtrl* field)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          watched(field) {}
+
+    // Sets the label for the present focus and key state. Called on every idle event, so the
+    // label is touched only when it changes.
+    void Sync() {
+        const wxString text = IsWanted() ? wxString("Caps Lock is on") : wxString();
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    // For a toggling key wxGetKeyState tells whether it is switched on, not whether it is held.
+    bool IsWanted() const { return watched->HasFocus() && wxGetKeyState(WXK_CAPITAL); }
+
+    const wxTextCtrl* watched;
+};
+
+// The dialog's Caps Lock line, found among its children; null before it is created.
+CapsLockHint* FindCapsLockHint(const wxWindow& dialog) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* hint = dynamic_cast<CapsLockHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxAuthenticateDlg, wxDialog)
     EVT_SIZE(wxAuthenticateDlg::OnSize)
@@ -25,6 +66,8 @@
     : wxDialog(parent, id, title, pos, wxDefaultSize, style), fit(this) {
     userText = new wxTextCtrl(this, wxID_ANY);
     passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    // Owned by the dialog as its child; FindCapsLockHint gets it back.
+    new CapsLockHint(this, passwordText);
     // rememberCheck stays null when the box is not wanted, and every later use checks it.
     if (showRemember)
         rememberCheck = new wxCheckBox(this, wxID_ANY, "Remember password");
@@ -35,6 +78,9 @@
 void wxAuthenticateDlg::SetProperties() {
     userText->SetMinSize(wxSize(220, -1));
     passwordText->SetMinSize(wxSize(220, -1));
+    // Italic sets the notice apart from the labels.
+    if (auto* hint = FindCapsLockHint(*this))
+        hint->SetFont(hint->GetFont().Italic());
     // Takes the icon of the window it belongs to.
     if (auto* owner = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(GetParent())))
         SetIcons(owner->GetIcons());
@@ -52,6 +98,11 @@
     grid->Add(userText, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(passwordText, 1, wxEXPAND);
+    // The Caps Lock line stands under the password field, with an empty cell in the label column.
+    if (auto* hint = FindCapsLockHint(*this)) {
+        grid->AddSpacer(0);
+        grid->Add(hint, 1, wxEXPAND);
+    }
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     if (rememberCheck)
         top->Add(rememberCheck, 0, wxLEFT | wxRIGHT, 10);
@@ -64,7 +115,13 @@
 
 void wxAuthenticateDlg::OnSize(wxSizeEvent& event) { fit.OnSize(event); }
 
-void wxAuthenticateDlg::OnIdle(wxIdleEvent& event) { fit.OnIdle(event); }
+void wxAuthenticateDlg::OnIdle(wxIdleEvent& event) {
+    // A key press or a change of focus is followed by an idle event, so this one check sees both.
+    // It runs before the helper, which then measures the dialog with its present label.
+    if (auto* hint = FindCapsLockHint(*this))
+        hint->Sync();
+    fit.OnIdle(event);
+}
 
 void wxAuthenticateDlg::SetAuthSettings(const wxHTTPAuthSettings& record) {
     settings.Copy(record);
